Every time a security's record is read from Titoli, the place of each field in the record is worked out again from its name, and a field being saved is looked up by name twice. Functions that take a const record or const parameters, such as saving and the range check, cast the const away just to reach a value. Settle where each Titoli field lives once, in the schema's order, so that reading and saving share one mapping and const input is read as const. The SQL, stored values, error texts and results must stay as they are.

The present code reaches a field through FieldPtr, a variant of raw pointers into one particular record. Such a pointer only exists once there is a record to point into, so the mapping from a column name to its place cannot be kept. It has to be recomputed for each record, and recordField does that by searching the parameter table through findParameterField and then walking kOwnFields.

In readSecurityRecord this happens for every column of every row read. The loop goes over fieldNames() and calls recordField with the fresh record for each name. The answer is the same each time apart from the address of the record. The cost of one read is small, so speed is not the main argument. What bothers me more is that the SELECT list and the fill loop agree only because both start from the same names, while the place of each field is found separately.

writeSecurityFields has the same shape with one more step. It looks for each name in fieldNames() to decide whether it is a known field, and then hands the same name to recordField to find its place. Those are two lookups for one question.

The second problem is constness. The FieldPtr alternatives point to non-const values, because readColumn must write through them. Every function that only reads therefore has to obtain a non-const record first. writeSecurityFields casts edited with const_cast and carries a comment promising that bindField never writes. parameterText and parameterOutOfRange cast their const params the same way. Nothing goes wrong today, because none of them writes, but the compiler can no longer catch it if one of them ever does.

Both problems have one cause: the mapping stores an address where it should store a member. A pointer to member does not belong to any record, so it can be settled once. Applied to a const record it yields a const reference, and applied to a mutable one it yields a mutable reference. The tables already hold members, in ParameterField and in kOwnFields, and the present code converts them to addresses too early.

So I use one variant, Member, whose alternatives are members of SecurityRecord for each of the six types the record stores. The parameter table holds members of SecurityParameters, and SecurityRecord derives from that struct. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so memberOf can return either kind as a Member. For a given source type only one alternative accepts the conversion, so the variant's choice is never ambiguous.

columns() then builds the list on first use: for each field of the schema, in the schema's order, its name and its Member. This also takes over the check that titoli() does today. The assertion that each field has a place of a fitting type stays, but it no longer needs a probe record, because fits can ask which member type the variant holds. In a build without assertions, a schema field with no place would dereference an empty optional, just as *recordField does in the present read loop, so that risk is not new.

I considered keeping FieldPtr and adding a second variant of const pointers beside it. That would remove the casts, but it would need a const version of fieldOf, paramField and recordField, and the places would still be recomputed for each record. I also considered a hash map from name to member. The reader needs the columns in order and not by name, and the writer handles a few names at a time, so a linear search over the list is enough.

readColumn and bindField now take the record and the member separately. readColumn binds a reference to record.*place and assigns to it, with the same branches for null and for each type as before. bindField takes a const record, so a write inside it would not compile. The overload chosen for bind stays the same, because the value types are unchanged and the 16-bit case is still widened to int explicitly.

Take a save with the single name "Nome". Today the code finds "Nome" in fieldNames(), then recordField asks the parameter table, gets nothing, and finds it in kOwnFields. With the new lines, findColumn returns the one entry that holds both the name and the member. The statement is UPDATE Titoli SET "Nome" = ?1 WHERE RN = ?2 in both versions, with edited.nome bound to ?1. The name "RN", or a name that is no field, still gives the same message before the database is touched. The placeholders keep following the sorted order of the set.

The parameter functions do not need the list of columns at all, because they work on SecurityParameters rather than on a whole record. They can use the row that findParameterField returns and apply its member directly. For a 16-bit parameter, setParameterFromText with "14.0" stores 14 and with "14.5" returns false, in the present lines and in the new ones, because the parsing and its checks are not touched.

parameterOutOfRange needs more care. Today it skips a name when parameterRange gives nothing, and reads the value through the cast pointer. The new version asks the row whether it is a number and then takes the value from parameterValue, which the parameter table already offers for a const params. The isNumber test has to stay, because a switch has a range of 0 to 0 and a switch that is on would otherwise be reported. The first failing field in the order of the set is still the one returned.

fieldNames() remains, because a span of plain names needs contiguous string views and cannot be taken over entries that also carry a member. It is now derived from columns(), so it cannot drift from the list used for reading and saving. The SELECT text walks columns() directly, the same list that readSecurityRecord uses to fill column col.

A test should pin down a full round trip: give every field except RN a distinct value, write them all, read the row back and compare the records with operator==. That covers the int32, text, 16-bit, float, bool and string alternatives, provided RN is compared too. It should also check that a 16-bit field stored as 40000 reads as 32767, that a null text reads as empty, and that parameterOutOfRange ignores a switch that is on. A build with assertions enabled covers the type check as soon as any record is read.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the full Titoli record and converts its parameters to and from text. Two
- * name-to-member tables map each column name to a typed pointer inside SecurityRecord: the
- * parameter table for the indicator settings and kOwnFields for the rest. The SELECT column list,
- * readColumn and the UPDATE builder are all driven by that mapping. At first use, titoli() asserts
- * that every schema field has a place in the record of a matching type. Loading combines the
+ * name-to-member tables say where each field lives in SecurityRecord: the parameter table for the
+ * indicator settings and kOwnFields for the rest. At first use, columns() joins them in the
+ * schema's order and asserts that every schema field has a member of a matching type. The SELECT
+ * column list, readColumn and the UPDATE builder all work from that one list. Loading combines the
  * record with the first and last value dates into SecurityParams. Parsing and range checks keep
  * text input within each parameter's type and declared range.
  */
@@ -27,20 +27,23 @@
 
 namespace {
 
+using P = SecurityParameters;
 using R = SecurityRecord;
 
-// Where each Titoli field lives: the parameters in SecurityParameters (the parameter table says
-// where), the rest in SecurityRecord.
-using OwnMember = std::variant<std::int32_t R::*, QString R::*>;
-
-struct OwnField {
+// Where a Titoli field lives: a member of SecurityRecord, either its own or one it inherits from
+// SecurityParameters. It belongs to no particular record, so it is settled once, and it reads a
+// const record as const.
+using Member = std::variant<std::int32_t R::*, QString R::*, std::int16_t R::*, float R::*, bool R::*,
+                            std::string R::*>;
+
+struct Column {
     std::string_view name;
-    OwnMember member;
+    Member member;
 };
 
-// Names missing from both this table and the parameter table cannot be read or written; titoli()
-// asserts this for every Titoli field.
-const OwnField kOwnFields[] = {
+// The fields that are no parameters. Names missing from both this table and the parameter table
+// cannot be read or written; columns() asserts that no Titoli field is missing.
+const Column kOwnFields[] = {
     {"RN", &R::rn},
     {"Nome", &R::nome},
     {"Paniere", &R::paniere},
@@ -59,67 +62,62 @@
     {"OperativitaLungo", &R::operativitaLungo},
 };
 
-// A field of one record, reached by its name.
-using FieldPtr = std::variant<std::int32_t*, QString*, std::int16_t*, float*, bool*, std::string*>;
-
-// Turns a pointer-to-member of either type into a pointer into this particular record, keeping its
-// type in the variant.
-FieldPtr fieldOf(SecurityParameters& p, const ParameterField& field) {
-    return std::visit([&p](auto member) -> FieldPtr { return &(p.*member); }, field.member);
-}
-
-std::optional<FieldPtr> paramField(SecurityParameters& p, std::string_view name) {
-    const ParameterField* field = findParameterField(name);
-    if (!field) return std::nullopt;
-    return fieldOf(p, *field);
-}
-
-std::optional<FieldPtr> recordField(R& r, std::string_view name) {
+// The place of a field by its name; nullopt when neither table has it.
+std::optional<Member> memberOf(std::string_view name) {
     // Parameter names are searched first, so a name present in both tables resolves to the
-    // parameter.
-    if (auto p = paramField(r, name)) return p;
-    for (const OwnField& f : kOwnFields) {
-        if (f.name != name) continue;
-        return std::visit([&r](auto member) -> FieldPtr { return &(r.*member); }, f.member);
+    // parameter. Its member of SecurityParameters converts to a member of SecurityRecord.
+    if (const ParameterField* p = findParameterField(name)) {
+        return std::visit([](auto member) -> Member { return member; }, p->member);
+    }
+    for (const Column& f : kOwnFields) {
+        if (f.name == name) return f.member;
     }
     return std::nullopt;
 }
 
-// Whether the accessor type fits the schema's type of the field.
-[[maybe_unused]] bool fits(const FieldPtr& field, FieldType type) {
+// Whether the member's type fits the schema's type of the field.
+[[maybe_unused]] bool fits(const Member& member, FieldType type) {
     // Only the five types listed are accepted. A Titoli field of any other type fails the
-    // assertion in titoli().
+    // assertion in columns().
     switch (type) {
-    case FieldType::AutoKey: return std::holds_alternative<std::int32_t*>(field);
-    case FieldType::Text: return std::holds_alternative<QString*>(field) || std::holds_alternative<std::string*>(field);
-    case FieldType::Integer: return std::holds_alternative<std::int16_t*>(field);
-    case FieldType::Single: return std::holds_alternative<float*>(field);
-    case FieldType::Boolean: return std::holds_alternative<bool*>(field);
+    case FieldType::AutoKey: return std::holds_alternative<std::int32_t R::*>(member);
+    case FieldType::Text:
+        return std::holds_alternative<QString R::*>(member) || std::holds_alternative<std::string R::*>(member);
+    case FieldType::Integer: return std::holds_alternative<std::int16_t R::*>(member);
+    case FieldType::Single: return std::holds_alternative<float R::*>(member);
+    case FieldType::Boolean: return std::holds_alternative<bool R::*>(member);
     default: return false;
     }
 }
 
-const TableDef& titoli() {
-    // Runs once, on the first call. The probe record serves only to check types, and nothing is
-    // read into it.
-    static const TableDef* table = [] {
+// Every field of Titoli in the schema's order, with its place in the record. Built once, on the
+// first call.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = [] {
         const TableDef* t = findTable("Titoli");
         assert(t);
-        // Every schema field has its typed place in the record.
-        R probe;
+        std::vector<Column> v;
         for (const FieldDef& f : t->fields) {
-            [[maybe_unused]] const auto field = recordField(probe, f.name);
-            assert(field && fits(*field, f.type));
+            const auto member = memberOf(f.name);
+            // Every schema field has its typed place in the record.
+            assert(member && fits(*member, f.type));
+            v.push_back({f.name, *member});
         }
-        return t;
+        return v;
     }();
-    return *table;
+    return list;
+}
+
+// The column with this name (exact spelling); nullptr for a name that is no Titoli field.
+const Column* findColumn(std::string_view name) {
+    const auto found = std::ranges::find(columns(), name, &Column::name);
+    return found == columns().end() ? nullptr : &*found;
 }
 
 const std::vector<std::string_view>& fieldNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> v;
-        for (const FieldDef& f : titoli().fields) v.push_back(f.name);
+        for (const Column& column : columns()) v.push_back(column.name);
         return v;
     }();
     return names;
@@ -132,41 +130,43 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-void readColumn(const Statement& st, int col, const FieldPtr& field) {
+void readColumn(const Statement& st, int col, R& record, const Member& member) {
     // A NULL column reads as an empty text, 0, 0.0 or false, depending on the target type.
     const bool null = st.isNull(col);
     std::visit(
-        [&](auto* target) {
-            using T = std::remove_pointer_t<decltype(target)>;
+        [&](auto place) {
+            auto& target = record.*place;
+            using T = std::remove_cvref_t<decltype(target)>;
             if constexpr (std::is_same_v<T, QString>) {
-                *target = null ? QString() : st.getText(col);
+                target = null ? QString() : st.getText(col);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                *target = null ? std::string() : st.getString(col);
+                target = null ? std::string() : st.getString(col);
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                *target = null ? 0 : static_cast<std::int32_t>(st.getInt64(col));
+                target = null ? 0 : static_cast<std::int32_t>(st.getInt64(col));
             } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                *target = null ? std::int16_t{0} : toInt16(st.getInt64(col));
+                target = null ? std::int16_t{0} : toInt16(st.getInt64(col));
             } else if constexpr (std::is_same_v<T, float>) {
-                *target = null ? 0.0f : st.getFloat(col);
+                target = null ? 0.0f : st.getFloat(col);
             } else {
-                *target = !null && st.getInt64(col) != 0;
+                target = !null && st.getInt64(col) != 0;
             }
         },
-        field);
-}
-
-void bindField(Statement& st, int index, const FieldPtr& field) {
+        member);
+}
+
+void bindField(Statement& st, int index, const R& record, const Member& member) {
     std::visit(
-        [&](auto* source) {
-            using T = std::remove_pointer_t<decltype(source)>;
+        [&](auto place) {
+            const auto& source = record.*place;
+            using T = std::remove_cvref_t<decltype(source)>;
             if constexpr (std::is_same_v<T, std::int16_t>) {
                 // The 16-bit value is widened to int for binding.
-                st.bind(index, static_cast<int>(*source));
+                st.bind(index, static_cast<int>(source));
             } else {
-                st.bind(index, *source);
+                st.bind(index, source);
             }
         },
-        field);
+        member);
 }
 
 std::string quoted(std::string_view name) {
@@ -175,14 +175,14 @@
     return text;
 }
 
-// The columns come in fieldNames() order, which is the order readSecurityRecord follows to fill
+// The fields come in columns() order, which is the order readSecurityRecord follows to fill
 // column col into the field at the same position. Names are quoted.
 std::string selectRecordSql() {
     std::string sql = "SELECT ";
     bool first = true;
-    for (std::string_view name : fieldNames()) {
+    for (const Column& column : columns()) {
         if (!first) sql += ", ";
-        sql += quoted(name);
+        sql += quoted(column.name);
         first = false;
     }
     return sql + " FROM Titoli WHERE RN = ?1";
@@ -297,7 +297,7 @@
         if (!st.step()) return notFound(rn);
         SecurityRecord record;
         int col = 0;
-        for (std::string_view name : fieldNames()) readColumn(st, col++, *recordField(record, name));
+        for (const Column& column : columns()) readColumn(st, col++, record, column.member);
         return record;
     });
 }
@@ -326,31 +326,30 @@
     // An empty set writes nothing and does not check that the RN exists.
     if (changedFields.empty()) return {};
     if (changedFields.contains("Nome") && edited.nome.trimmed().isEmpty()) return emptyName();
-    auto& source = const_cast<SecurityRecord&>(edited);  // read only: bindField never writes
-    std::vector<std::pair<std::string_view, FieldPtr>> fields;
+    std::vector<const Column*> fields;
     // Every name is checked before the database is touched. One unknown name, or RN, rejects the
     // whole write. Since std::set iterates in sorted order, the placeholder numbers follow the
     // names alphabetically.
     for (const std::string& name : changedFields) {
-        const auto known = std::find(fieldNames().begin(), fieldNames().end(), name);
-        if (known == fieldNames().end() || *known == "RN") {
+        const Column* column = findColumn(name);
+        if (!column || column->name == "RN") {
             return makeError("Il campo \"" + name + "\" non è un campo modificabile della tabella Titoli.", "Titoli");
         }
-        fields.emplace_back(*known, *recordField(source, *known));
+        fields.push_back(column);
     }
     return guarded("Titoli", [&]() -> Result<void> {
         std::string sql = "UPDATE Titoli SET ";
         int index = 0;
-        for (const auto& [name, field] : fields) {
+        for (const Column* column : fields) {
             if (index > 0) sql += ", ";
             // For {"Nome", "Commento"} this builds: UPDATE Titoli SET "Commento" = ?1, "Nome" = ?2
             // WHERE RN = ?3.
-            sql += quoted(name) + " = ?" + std::to_string(++index);
+            sql += quoted(column->name) + " = ?" + std::to_string(++index);
         }
         sql += " WHERE RN = ?" + std::to_string(index + 1);
         Statement st(db, sql);
         index = 0;
-        for (const auto& [name, field] : fields) bindField(st, ++index, field);
+        for (const Column* column : fields) bindField(st, ++index, edited, column->member);
         st.bind(index + 1, rn);
         st.execute();
         // When no row has the RN, no row changes, and this is reported as not found.
@@ -382,18 +381,18 @@
 }
 
 std::optional<QString> parameterText(const SecurityParameters& params, std::string_view field) {
-    const auto ptr = paramField(const_cast<SecurityParameters&>(params), field);
-    if (!ptr) return std::nullopt;
+    const ParameterField* row = findParameterField(field);
+    if (!row) return std::nullopt;
     // Only 16-bit and float parameters have a text form; names of other types give nullopt.
-    if (auto* i = std::get_if<std::int16_t*>(&*ptr)) return numberText(static_cast<int>(**i));
-    if (auto* f = std::get_if<float*>(&*ptr)) return numberText(**f);
+    if (auto* i = std::get_if<std::int16_t P::*>(&row->member)) return numberText(static_cast<int>(params.*(*i)));
+    if (auto* f = std::get_if<float P::*>(&row->member)) return numberText(params.*(*f));
     return std::nullopt;
 }
 
 bool setParameterFromText(SecurityParameters& params, std::string_view field, QStringView text) {
-    const auto ptr = paramField(params, field);
-    if (!ptr) return false;
-    if (auto* i = std::get_if<std::int16_t*>(&*ptr)) {
+    const ParameterField* row = findParameterField(field);
+    if (!row) return false;
+    if (auto* i = std::get_if<std::int16_t P::*>(&row->member)) {
         const auto v = parseNumber(text);
         // The value must be whole and fit in 16 bits: "14.0" is accepted as 14, while "14.5" and
         // "40000" are refused. The parameter's declared range is not checked here;
@@ -401,13 +400,13 @@
         if (!v || *v != std::trunc(*v) || *v < std::numeric_limits<std::int16_t>::min() ||
             *v > std::numeric_limits<std::int16_t>::max())
             return false;
-        **i = static_cast<std::int16_t>(*v);
+        params.*(*i) = static_cast<std::int16_t>(*v);
         return true;
     }
-    if (auto* f = std::get_if<float*>(&*ptr)) {
+    if (auto* f = std::get_if<float P::*>(&row->member)) {
         const auto v = parseSingle(text);
         if (!v) return false;
-        **f = *v;
+        params.*(*f) = *v;
         return true;
     }
     return false;
@@ -430,13 +429,10 @@
     // Names that are not numeric parameters are skipped. The first failing field in sorted order
     // is the one reported.
     for (const std::string& field : fields) {
-        const auto range = parameterRange(field);
-        const auto ptr = paramField(const_cast<SecurityParameters&>(params), field);
-        if (!range || !ptr) continue;
-        double value = 0;
-        if (auto* i = std::get_if<std::int16_t*>(&*ptr)) value = **i;
-        else if (auto* f = std::get_if<float*>(&*ptr)) value = static_cast<double>(**f);
-        if (!range->contains(value)) return field;
+        const ParameterField* row = findParameterField(field);
+        if (!row || !row->isNumber()) continue;
+        const auto value = parameterValue(params, *row);
+        if (value && !row->range.contains(*value)) return field;
     }
     return std::nullopt;
 }
